When a dialog test fails, its output often does not say why. In the tests for the text entry, page choice, progress (abort) and save reminder dialogs, a missing or wrongly typed control crashes the whole test program instead of failing one test. A dialog that refuses to close looks like one that returned result 0, a setting that cannot be read looks like -1, and a page choice failure does not say which case broke. These tests should fail on their own and state what was actually found, with every present expectation still checked.

These tests drive the dialogs through their controls and then check result codes, texts and stored settings. As long as everything passes they are fine. My concern is what a maintainer learns when something breaks, because several of these checks either crash or print a bare number that can mean more than one thing.

The worst case is the control lookup. The text entry test calls GetDlgItemAs<QLineEdit> and goes straight on to echoMode(); the page choice test does the same with QRadioButton and click(), and the save reminder test with QCheckBox and click(). GetDlgItemAs is a qobject_cast, so a control of another class gives null, and an id that nobody registered probably does too. Calling a member function on that null is undefined behaviour and normally kills the process, which also takes away the results of every test that would have run afterwards.

I want that to be an ordinary fatal failure in the one test. HasControl<T> looks the id up and returns a testing::AssertionResult. It tells the two mistakes apart: either nothing is registered under the id, or the control has another class, in which case both class names are given. If the edit became a QTextEdit, the present code would crash at echoMode(), whereas the new check reports that the control is a QTextEdit, not a QLineEdit, and the test returns before it touches the pointer.

I considered a lookup helper that throws, since GoogleTest normally turns an exception into a failure. An AssertionResult inside ASSERT_TRUE fits better here. The tests already use ASSERT_FALSE in the same way, the report carries the file and line of the check in the test body, and nothing depends on how the test runner treats exceptions. The lookup then happens twice, once for the check and once for the use, which costs nothing worth mentioning in a test.

The progress dialog hands out its bar through GetProgressBar(), so there I only assert that the pointer is not null before reading maximum(). That accessor is what the test uses today, and going through the control's id instead would check something slightly different from what the next line relies on.

The second weakness is the result code. CDialog starts with a result of 0 and has a separate HasEnded(), but where they check how a dialog closed, these tests compare only GetResult(). Take the save reminder with 30 minutes, closed through kSaveAsNow. If the dialog wrongly refused, the present check would print 0 against 3, and the reader has to know that 0 stands for a dialog that never closed. EndedWith asks HasEnded() first and says that the dialog is still open and was expected to end with result 3. When it did end with another code, it gives both codes.

A refusal usually comes with a message box, and the test answerer already records those. For the save reminder I therefore append the recorded texts to the failure. The deliberate refusal of 61 minutes would still be in that record and would mislead a reader of a later failure, so the test clears the messages once that refusal has been checked. From there on, whatever is listed belongs to the closes that should have succeeded. The existing comparison with the text about an integer between 1 and 60 runs before the clearing and is unaffected.

The third weakness is in the settings. GetProfileInt gives its default both when a value is missing and when the settings cannot be read, and the profile keeps the reason for the failed read in GetLastErrorText(). The present checks print just -1 against 1 or 30. ReminderSettingIs reads the value, fetches the reason straight afterwards, before another settings call can replace it, and on a mismatch names the entry, the stored and the expected number, and the reason if there is one. With nothing stored for "Reminder Minutes" it says that the entry is -1, expected 30.

One limit stays as it is. The check that nothing has been stored after the refused close expects -1, and an unreadable settings file would give -1 as well. Requiring an empty reason there would be wrong to assume, because a value that is simply absent may leave a reason of its own. The later checks for 1 and 30 would fail in that situation, and now they would say why.

The page choice test runs the same body for 0 and 3 selected pages, yet a failure does not say which pass it came from. A SCOPED_TRACE with the number of selected pages covers every check in the loop body. The check of the opening choice is also poor in what it tells, since it asks about one button and compares with BST_CHECKED. If the dialog opened on the current page with 3 selected, it would print 0 against 1, both of them check states rather than choices.

Collecting all checked buttons as the numbers that m_nChoice uses solves that: the same mistake shows as { 0 } against { 1 }. It is also slightly stricter, because exactly one choice must be checked, which should hold for a set of radio buttons. That test so far reads m_nChoice after pressing OK without checking that the dialog closed, so I put EndedWith in front of it. The dialog's OK closes it once its values are accepted, and all pages is a valid choice.

For the progress dialog, PumpMessages returns not 0 for two different causes, an abort and a request to quit. If the first pump returned 1 today, the failure would not say which of them stopped it. StopReason turns IsAborted() and QuitRequested() into words, and I attach it to both pumps of the abort block and to the IsAborted() check. GoogleTest evaluates the streamed text only when the check fails, after the pump has run, so it describes the state that the pump left behind.

All the helpers go into an unnamed namespace in the test source, so they clash with nothing at link time. They use only public members of the dialogs, the answerer and the profile, along with GoogleTest and Qt facilities, and the dialogs themselves do not change. The helpers take const references, which works because GetDlgItem, IsDlgButtonChecked, HasEnded and GetResult are const.

What has to be pinned down is that no expectation gets weaker. Each old comparison either stays or is implied by its replacement: EndedWith succeeds only for the same result code, ReminderSettingIs only for the same number, and the list of choices only when the expected button is checked. To confirm the messages themselves, I would temporarily expect a wrong result, a wrong setting and a wrong control class and read the output; such broken checks have no place among the permanent tests.

@@ -18,6 +18,86 @@
 #include "platform/base/Profile.h"
 #include "platform/ui/TestAnswerer.h"
 
+namespace {
+
+// The checks below return an AssertionResult, so a failure is reported at the line of the test that
+// asked and says in words what was found instead.
+
+// Whether a control of the class is registered under the id. GetDlgItemAs gives null when either is
+// wrong, and using that null would bring down the whole test program, so a test asserts this first.
+template <class T>
+::testing::AssertionResult HasControl(const CControlMap& dlg, int id) {
+    const QWidget* control = dlg.GetDlgItem(id);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "no control is registered under id " << id;
+    }
+    if (qobject_cast<const T*>(control) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the control under id " << id << " is a " << control->metaObject()->className()
+               << ", not a " << T::staticMetaObject.className();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog has ended with the result. One that refused to close still has the result 0,
+// which by itself does not tell that it is open.
+::testing::AssertionResult EndedWith(const CDialog& dlg, int result) {
+    if (!dlg.HasEnded()) {
+        return ::testing::AssertionFailure()
+               << "the dialog is still open, expected it to end with result " << result;
+    }
+    if (dlg.GetResult() != result) {
+        return ::testing::AssertionFailure()
+               << "the dialog ended with result " << dlg.GetResult() << ", expected " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reminder's setting holds the number, -1 standing for "not stored". Settings that
+// cannot be read give -1 too, so a failure adds the reason the profile has for it.
+::testing::AssertionResult ReminderSettingIs(const char* entry, int expected) {
+    const int stored = GetProfileInt("General Options", entry, -1);
+    // Fetched straight after the read, before another call to the settings replaces it.
+    const CString reason = CProfile::GetLastErrorText();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" in \"General Options\" is " << stored << ", expected " << expected;
+    if (!reason.IsEmpty()) failure << " (" << reason.str() << ")";
+    return failure;
+}
+
+// The recorded message boxes, one to a line: they tell why a dialog refused to close.
+std::string MessageTexts(const CTestAnswerer& answerer) {
+    if (answerer.messages.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const CTestAnswerer::Message& message : answerer.messages) {
+        texts += "\n  " + message.text.str();
+    }
+    return texts;
+}
+
+// The choices that are checked, numbered as m_nChoice numbers them, so that a failed comparison
+// shows which one the dialog is on.
+std::vector<int> CheckedChoices(const CApplyToPagesDlg& dlg) {
+    const int buttons[] = {CApplyToPagesDlg::kCurrentPage, CApplyToPagesDlg::kSelectedPages,
+                           CApplyToPagesDlg::kAllPages};
+    std::vector<int> checked;
+    for (int choice = 0; choice < 3; ++choice) {
+        if (dlg.IsDlgButtonChecked(buttons[choice]) == BST_CHECKED) checked.push_back(choice);
+    }
+    return checked;
+}
+
+// What has told a progress loop to stop; the return value of PumpMessages is the same for both.
+std::string StopReason(const CProgressDlg& dlg) {
+    if (dlg.IsAborted() && dlg.QuitRequested()) return "aborted and asked to quit";
+    if (dlg.IsAborted()) return "aborted";
+    if (dlg.QuitRequested()) return "asked to quit";
+    return "neither aborted nor asked to quit";
+}
+
+}  // namespace
+
 // Covers both forms of the dialog: plain text with an empty caption, and the masked form chosen by
 // the last constructor argument.
 TEST(EnterStringDlg, ShowsTheCallersTextAndCaptionAndMasksPasswords) {
@@ -25,10 +105,11 @@
     plain.EnsureInitialized();
     EXPECT_EQ(plain.windowTitle(), "") << "an empty caption replaces \"Enter\"";
     EXPECT_EQ(plain.GetDlgItemText(CEnterStringDlg::kEdit).str(), "plan");
+    ASSERT_TRUE(HasControl<QLineEdit>(plain, CEnterStringDlg::kEdit));
     EXPECT_EQ(plain.GetDlgItemAs<QLineEdit>(CEnterStringDlg::kEdit)->echoMode(), QLineEdit::Normal);
     plain.SetDlgItemText(CEnterStringDlg::kEdit, " A-101 ");
     plain.ClickButton(IDOK);
-    EXPECT_EQ(plain.GetResult(), IDOK);
+    EXPECT_TRUE(EndedWith(plain, IDOK));
     EXPECT_EQ(plain.m_strText.str(), " A-101 ") << "not trimmed";
 
     CEnterStringDlg password("", "Enter a Password", nullptr, true);
@@ -36,11 +117,12 @@
     EXPECT_EQ(password.windowTitle(), "Enter a Password");
     EXPECT_EQ(password.GetDlgItemText(CEnterStringDlg::kLabel).str(), "Enter a Password")
         << "the entry's label";
+    ASSERT_TRUE(HasControl<QLineEdit>(password, CEnterStringDlg::kEdit));
     EXPECT_EQ(password.GetDlgItemAs<QLineEdit>(CEnterStringDlg::kEdit)->echoMode(), QLineEdit::Password);
     password.SetDlgItemText(CEnterStringDlg::kEdit, "secret");
     // The typed text is in the control at this point; cancelling must not copy it to m_strText.
     password.ClickButton(IDCANCEL);
-    EXPECT_EQ(password.GetResult(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(password, IDCANCEL));
     EXPECT_EQ(password.m_strText.str(), "") << "Cancel keeps what the caller gave";
 }
 
@@ -68,6 +150,7 @@
         bool selectedEnabled;
     };
     for (const Case c : {Case{0, 0, false}, Case{3, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "number of selected pages: " << c.count);
         CApplyToPagesDlg dlg(c.count, nullptr);
         // The texts are set between construction and EnsureInitialized, so that they are in place
         // when the controls are built.
@@ -81,11 +164,11 @@
                   "Selected Pages and Current Page");
         EXPECT_EQ(dlg.GetDlgItemText(CApplyToPagesDlg::kAllPages).str(), "All Pages");
         EXPECT_EQ(dlg.IsDlgItemEnabled(CApplyToPagesDlg::kSelectedPages), c.selectedEnabled);
-        EXPECT_EQ(dlg.IsDlgButtonChecked(c.choice == 0 ? CApplyToPagesDlg::kCurrentPage
-                                                       : CApplyToPagesDlg::kSelectedPages),
-                  BST_CHECKED);
+        EXPECT_EQ(CheckedChoices(dlg), std::vector<int>{c.choice});
+        ASSERT_TRUE(HasControl<QRadioButton>(dlg, CApplyToPagesDlg::kAllPages));
         dlg.GetDlgItemAs<QRadioButton>(CApplyToPagesDlg::kAllPages)->click();
         dlg.ClickButton(IDOK);
+        EXPECT_TRUE(EndedWith(dlg, IDOK));
         EXPECT_EQ(dlg.m_nChoice, 2);
     }
 }
@@ -98,14 +181,15 @@
         dlg.m_strMessage = "Counting files";
         dlg.CreateModeless();
         EXPECT_EQ(dlg.GetDlgItemText(CProgressDlg::kMessage).str(), "Counting files");
+        ASSERT_NE(dlg.GetProgressBar(), nullptr) << "the dialog has no progress bar";
         EXPECT_EQ(dlg.GetProgressBar()->maximum(), 100);
-        EXPECT_EQ(dlg.PumpMessages(), 0);
+        EXPECT_EQ(dlg.PumpMessages(), 0) << StopReason(dlg);
         // A click waiting in the queue before the next pump.
         QTimer::singleShot(0, &dlg, [&] { dlg.ClickButton(IDOK); });
         // The zero timer fires while this call handles events, so the click made inside the pump
         // must already count in its return value.
-        EXPECT_EQ(dlg.PumpMessages(), 1);
-        EXPECT_TRUE(dlg.IsAborted());
+        EXPECT_EQ(dlg.PumpMessages(), 1) << StopReason(dlg);
+        EXPECT_TRUE(dlg.IsAborted()) << StopReason(dlg);
     }
     {
         CProgressDlg dlg;
@@ -158,37 +242,41 @@
                   "It has been at least 15 minutes since you saved this document!");
         EXPECT_FALSE(dlg.IsDlgItemEnabled(CFileSaveReminderDlg::kMinutes));
         EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL).str(), "Cancel");
+        ASSERT_TRUE(HasControl<QCheckBox>(dlg, CFileSaveReminderDlg::kRemind));
         // The dialog listens to the clicked signal, which click() raises and setChecked would not.
         dlg.GetDlgItemAs<QCheckBox>(CFileSaveReminderDlg::kRemind)->click();
         EXPECT_TRUE(dlg.IsDlgItemEnabled(CFileSaveReminderDlg::kMinutes));
         EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL).str(), "Save Later");
         dlg.SetDlgItemText(CFileSaveReminderDlg::kMinutes, "61");
         dlg.ClickButton(IDOK);
-        EXPECT_FALSE(dlg.HasEnded());
-        ASSERT_FALSE(answerer.messages.empty());
+        EXPECT_FALSE(dlg.HasEnded()) << "61 minutes closed it with result " << dlg.GetResult();
+        ASSERT_FALSE(answerer.messages.empty()) << "61 minutes brought up no message box";
         EXPECT_EQ(answerer.messages.back().text.str(), "Please enter an integer between 1 and 60.");
+        // The closes below should all succeed; a failure there lists only messages of its own.
+        answerer.messages.clear();
         // The dialog writes only 0 or 1 here, so getting the default -1 back proves that the
         // refused close stored nothing.
-        EXPECT_EQ(GetProfileInt("General Options", "Enable Reminder", -1), -1) << "nothing stored yet";
+        EXPECT_TRUE(ReminderSettingIs("Enable Reminder", -1)) << "nothing stored yet";
         dlg.SetDlgItemText(CFileSaveReminderDlg::kMinutes, "30");
         // With 30 in the edit the same dialog now closes, which shows that a refusal leaves it
         // usable. The result 3 is the button's own id.
         dlg.ClickButton(CFileSaveReminderDlg::kSaveAsNow);
-        EXPECT_EQ(dlg.GetResult(), 3);
-    }
-    EXPECT_EQ(GetProfileInt("General Options", "Enable Reminder", -1), 1);
-    EXPECT_EQ(GetProfileInt("General Options", "Reminder Minutes", -1), 30);
+        EXPECT_TRUE(EndedWith(dlg, 3)) << MessageTexts(answerer);
+    }
+    EXPECT_TRUE(ReminderSettingIs("Enable Reminder", 1));
+    EXPECT_TRUE(ReminderSettingIs("Reminder Minutes", 30));
     {
         CFileSaveReminderDlg dlg;
         dlg.EnsureInitialized();
         EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL).str(), "Save Later");
+        ASSERT_TRUE(HasControl<QCheckBox>(dlg, CFileSaveReminderDlg::kRemind));
         dlg.GetDlgItemAs<QCheckBox>(CFileSaveReminderDlg::kRemind)->click();  // off again
         // Esc has to go through the same storing path as the buttons; the 0 checked below shows
         // that the cleared box was saved.
         QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_EQ(dlg.GetResult(), IDCANCEL);
-    }
-    EXPECT_EQ(GetProfileInt("General Options", "Enable Reminder", -1), 0);
+        EXPECT_TRUE(EndedWith(dlg, IDCANCEL)) << MessageTexts(answerer);
+    }
+    EXPECT_TRUE(ReminderSettingIs("Enable Reminder", 0));
 }
 
 TEST(SpecialFunctionsDlg, TheAccessCodeIsCheckedOnOkAgainstTheConfiguredHash) {
